The guide tests can tell which pixels a guide covers, but not how often it paints them. Where two lines of a guide fall on the same pixels, one of them could vanish or be walked twice, and the tests would still pass. The tests should see how often each pixel reaches the canvas. They should pin that for the golden sections, the outline, the harmonic triangles on a square frame and the spiral sections of the first variant. They should also check that a clipped canvas gets each of its pixels as often as an unclipped one. The existing checks stay.

The `Recorder` is the canvas that the tests draw onto. Its `Plot` does one thing: it inserts the pixel into `pixels`, which is a `std::set`. A second call with the same coordinates therefore changes nothing. The comment above the struct admits this, since it says that the tests see which pixels are covered, not how often. That was a reasonable first choice, but it leaves a real blind spot for guides whose lines meet or coincide.

The blind spot matters most where one line lies completely on another. Golden sections on a frame of width 0 and height 10 have both vertical lines in column 0. Under the present `Recorder`, `pixels` holds ten entries if both lines are drawn, and it also holds ten entries if only one is. A guide that lost its second vertical line would look correct on that frame. The opposite mistake, a line that is walked twice by accident, is just as invisible on any frame.

The cure belongs in the `Recorder`, because that is where the information is thrown away. I keep `pixels` exactly as it is and add a second member, `plots`, a `std::multiset<Pixel>` that receives one entry per call. For the width-0 frame, `pixels` still has ten entries, while `plots` has twenty. Dropping one of the two lines would bring `plots` down to ten, and the new expectation would fail.

I considered turning `pixels` itself into a multiset, but that would be a mistake. `RowsInColumn` and `ColumnsInRow` walk `pixels`, and their comments promise lists in ascending order, the first of them explicitly without repeats. With a multiset, the rows of a doubled line would appear twice, and comparisons against `Range` would fail for reasons that have nothing to do with coverage. Two members keep the two questions apart: where a guide paints, and how often.

A `std::map` from pixel to count would also work. I prefer the multiset because it comes with the `<set>` header that the file must already include for `pixels`, and because its `size()` is directly the number of calls. That number is useful on its own: comparing it with the number of distinct pixels shows at once how much a guide overpaints. Two multisets can also be compared with a plain `EXPECT_EQ`, which is handy for the sections test.

Most expectations ask which pixels were painted a certain number of times, so the `Recorder` gets a helper, `PaintedTimes`, that returns the pixels handed over exactly that often. It matches exactly and does not mean "at least", because a pixel painted three times should not hide among those painted twice. The result is a `std::set<Pixel>`, so it compares directly with an expected set, and a failure prints pixels from both sets.

The expected sets are often grids: some columns crossed with some rows. Writing 36 pairs by hand for the thick golden sections would be unreadable, so I add a small free function, `Crossings`, next to `Join`. It takes the columns and the rows and returns each combination. It also accepts short braced lists, so a single column against a range of rows stays a one-line expectation.

For golden sections, the 1000 x 600 frame at thickness 3 is the main case. Its bands cover columns 380 to 382 and 617 to 619, and rows 228 to 230 and 369 to 371. Six full rows and six full columns make 6000 + 3600 = 9600 calls for 9564 different pixels. The difference is the 36 crossing pixels, each painted by one horizontal and one vertical band. Checking the crossings, the 9528 pixels painted once and the total together leaves no room for a third visit anywhere.

The frame of width 10 and height 3 is a richer small case, because both horizontal lines truncate to row 1. The vertical lines sit in columns 3 and 6. In row 1 these two columns are painted three times and the other eight twice, while rows 0 and 2 are painted once in columns 3 and 6. That gives 4 + 16 + 6 = 26 calls, the same as two rows of ten and two columns of three. The existing check on row 1 sees only that the row is full, so it cannot tell one horizontal line from two.

For the outline, the corners are the shared pixels. A thin border on a 300 x 300 frame takes 1200 calls and doubles only its four corners. With thickness 4 on a 40 x 50 frame, two pixels lie along the top and left and three along the bottom and right, so the corner blocks hold 25 doubled pixels in all. A 1 x 1 frame is the extreme: all four sides land on the same pixel, which is painted four times. That count is the only thing that shows all four sides being drawn.

The harmonic triangles on the 8 x 8 frame overlap most. There `expected` describes three courses, but the guide draws six lines: two diagonals and two perpendiculars to each. The falling diagonal carries both perpendiculars of the rising one, so its pixels are painted three times. The perpendiculars of the falling diagonal coincide with each other in the course one column to the right of the rising diagonal, which gives two. The rising diagonal itself is painted once. At (4, 4) the triple and the double courses cross, so that pixel is painted five times.

The spiral sections of the first variant need a careful look, because their cuts stop short of some lines but begin on others. Rows 229 and 141 start in column 618, column 707 starts on row 141, and row 174 starts in column 707. That makes four shared pixels, and the total number of calls must be the number of distinct pixels plus four. I also compare `plots` between the two thicknesses. A thick run folded back onto the same pixels would pass the comparison of `pixels`, but not this one.

The clipped test collects the pieces in `pieced` and compares that with `whole.pixels`. A pixel painted fewer times or more times inside a piece than in the whole picture goes unnoticed there. I add a comparison of the two counts for each pixel of a piece, inside the loop that already checks the bounds. The pieces do not overlap, so the counts have to agree exactly. A pixel that is missing from its piece altogether is not visited by this loop, but the set comparison at the end still catches it, so the two checks complement each other.

The guides themselves stay as they are, and the existing expectations remain, so this only makes the tests see more. The one comment that becomes false is the one above `Recorder`, and it now explains both members. The cost is a second insertion per call and some `count` lookups, which is small for frames of at most 1000 x 600 with lines a few pixels wide. The counts do fix overpainting as part of the tested behaviour, so a later change that paints shared pixels only once would have to update them deliberately. I think that is right, because such a change should be visible.

@@ -14,13 +14,25 @@
 using Pixel = std::pair<int32_t, int32_t>;
 
 // Plot stores whatever it is handed and ignores `clip`, so pixels outside the clip show up in the
-// tests instead of being hidden. The default clip is far wider than the frames used here. As the
-// pixels form a set, painting one twice leaves no trace: the tests see which pixels are covered,
-// not how often.
+// tests instead of being hidden. The default clip is far wider than the frames used here. `pixels`
+// holds each covered pixel once. `plots` holds one entry per call, so a pixel shared by two lines is
+// in it twice, and a line that falls onto another one still shows.
 struct Recorder {
   Clip clip{-1000000, -1000000, 1000000, 1000000};
   std::set<Pixel> pixels;
-  void Plot(int32_t x, int32_t y) { pixels.insert({x, y}); }
+  std::multiset<Pixel> plots;
+  void Plot(int32_t x, int32_t y) {
+    pixels.insert({x, y});
+    plots.insert({x, y});
+  }
+
+  // The pixels handed over exactly `times` times, neither more nor less often.
+  std::set<Pixel> PaintedTimes(size_t times) const {
+    std::set<Pixel> result;
+    for (const Pixel& p : pixels)
+      if (plots.count(p) == times) result.insert(p);
+    return result;
+  }
 
   // The set is ordered by column, then row, so the rows come out ascending and without repeats,
   // and can be compared with a plain list.
@@ -63,6 +75,14 @@
 std::vector<int32_t> Join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every pixel that lies in one of the columns and in one of the rows.
+std::set<Pixel> Crossings(const std::vector<int32_t>& columns, const std::vector<int32_t>& rows) {
+  std::set<Pixel> pixels;
+  for (int32_t x : columns)
+    for (int32_t y : rows) pixels.insert({x, y});
+  return pixels;
 }
 
 // A run covers `back` pixels before the position and `front` from the position on, so front counts
@@ -118,6 +138,28 @@
   const Recorder flat = Drawn([](Recorder& r) { DrawGoldenSections(r, FrameOf(10, 3)); });
   // 3 x 0.382 and 3 x 0.618 are about 1.15 and 1.85, and both truncate to 1.
   EXPECT_EQ(flat.ColumnsInRow(1), Range(0, 9));
+}
+
+TEST(PhimarkGoldenSections, EachLinePaintsTheSharedPixels) {
+  // A crossing pixel is painted by a horizontal and by a vertical band, any other pixel once:
+  // 6 x 1000 + 6 x 600 = 9600 calls for 9564 pixels.
+  const Recorder thick = Drawn([](Recorder& r) { DrawGoldenSections(r, FrameOf(1000, 600, 3)); });
+  EXPECT_EQ(thick.PaintedTimes(2),
+            Crossings(Join(Range(380, 382), Range(617, 619)), Join(Range(228, 230), Range(369, 371))));
+  EXPECT_EQ(thick.PaintedTimes(1).size(), 9564u - 36);
+  EXPECT_EQ(thick.plots.size(), 9600u);
+
+  // Width 0: only the count tells the two vertical lines in column 0 from a single one.
+  const Recorder narrow = Drawn([](Recorder& r) { DrawGoldenSections(r, FrameOf(0, 10)); });
+  EXPECT_EQ(narrow.PaintedTimes(2), Crossings({0}, Range(0, 9)));
+  EXPECT_EQ(narrow.plots.size(), 20u);
+
+  // Height 3: row 1 is painted by both horizontal lines, and in columns 3 and 6 by a vertical one
+  // as well.
+  const Recorder flat = Drawn([](Recorder& r) { DrawGoldenSections(r, FrameOf(10, 3)); });
+  EXPECT_EQ(flat.PaintedTimes(1), Crossings({3, 6}, {0, 2}));
+  EXPECT_EQ(flat.PaintedTimes(2), Crossings({0, 1, 2, 4, 5, 7, 8, 9}, {1}));
+  EXPECT_EQ(flat.PaintedTimes(3), Crossings({3, 6}, {1}));
 }
 
 TEST(PhimarkThirds, LinesAtTheFirstThirdAndTwiceIt) {
@@ -158,6 +200,22 @@
   const Recorder moved = Drawn([](Recorder& r) { DrawOutline(r, FrameOf(10, 10, 1, 3, 4), true); });
   // Rows 4 and 13 are the origin's 4 plus 0 and plus 9, the last row of a frame ten high.
   EXPECT_EQ(moved.RowsInColumn(8), (std::vector<int32_t>{4, 13}));
+}
+
+TEST(PhimarkOutline, TwoSidesPaintEachCorner) {
+  const Recorder thin = Drawn([](Recorder& r) { DrawOutline(r, FrameOf(300, 300, 5), true); });
+  EXPECT_EQ(thin.PaintedTimes(2), Crossings({0, 299}, {0, 299}));
+  EXPECT_EQ(thin.plots.size(), 4u * 300);
+
+  // Thickness 4 leaves two pixels at the top and left, three at the bottom and right. The four
+  // corner blocks hold 25 pixels in all.
+  const Recorder thick = Drawn([](Recorder& r) { DrawOutline(r, FrameOf(40, 50, 4), false); });
+  EXPECT_EQ(thick.PaintedTimes(2), Crossings({0, 1, 37, 38, 39}, {0, 1, 47, 48, 49}));
+  EXPECT_EQ(thick.plots.size(), 5u * 40 + 5u * 50);
+
+  // On a single pixel all four sides coincide.
+  const Recorder dot = Drawn([](Recorder& r) { DrawOutline(r, FrameOf(1, 1), true); });
+  EXPECT_EQ(dot.PaintedTimes(4), Crossings({0}, {0}));
 }
 
 TEST(PhimarkDiagonals, EachSetOnASmallFrame) {
@@ -217,6 +275,21 @@
     if (8 - y < 8) expected.insert({8 - y, y});
   EXPECT_EQ(square.pixels, expected);
 
+  // Six lines share these three courses: the rising diagonal lies alone, the two perpendiculars
+  // beside it coincide, and the falling diagonal carries the other two. The last two courses cross
+  // at (4, 4), which is painted 2 + 3 times.
+  std::set<Pixel> once, twice, thrice;
+  for (int32_t i = 1; i < 8; ++i) {
+    once.insert({7 - i, i});
+    if (i == 4) continue;
+    twice.insert({8 - i, i});
+    thrice.insert({i, i});
+  }
+  EXPECT_EQ(square.PaintedTimes(1), once);
+  EXPECT_EQ(square.PaintedTimes(2), twice);
+  EXPECT_EQ(square.PaintedTimes(3), thrice);
+  EXPECT_EQ(square.PaintedTimes(5), Crossings({4}, {4}));
+
   // The width is the divisor in Q, so a frame of width 0 has to be left before that division.
   Recorder empty;
   DrawHarmonicTriangles(empty, FrameOf(0, 10));
@@ -350,6 +423,12 @@
   // The cuts on rows 229 and 141 also begin in column 618, inside this range, so they add no row.
   EXPECT_EQ(thin.RowsInColumn(618), Join(Range(1, 598), {}));
   EXPECT_EQ(thin.ColumnsInRow(229), Range(618, 998));
+  // A cut that begins on another one shares its first pixel with it: rows 229 and 141 begin in
+  // column 618, column 707 on row 141, row 174 in column 707. No other pixel is painted twice.
+  const std::set<Pixel> shared{{618, 229}, {618, 141}, {707, 141}, {707, 174}};
+  EXPECT_EQ(thin.PaintedTimes(2), shared);
+  EXPECT_EQ(thin.plots.size(), thin.pixels.size() + shared.size());
+  EXPECT_EQ(thin.plots, thick.plots);
 }
 
 TEST(PhimarkSections, EveryVariantStaysInTheFrameAndTinyFramesDrawWhatFits) {
@@ -397,6 +476,8 @@
       everything(part);
       for (const Pixel& p : part.pixels) {
         EXPECT_TRUE(p.first >= left && p.first <= left + 63 && p.second >= top && p.second <= top + 36);
+        // The pieces do not overlap, so each one gets its pixels as often as the whole canvas does.
+        EXPECT_EQ(part.plots.count(p), whole.plots.count(p)) << p.first << "," << p.second;
         pieced.insert(p);
       }
     }
